Waypoint events can only call operations that need no argument. An entry in eventCalls is either "Type.Method" or "Method", so a scene cannot tell a mover to wait two and a half seconds at a stop, even though PauseFor is a registered operation. Writing "PauseFor(2.5)" today only logs that no component has that operation. An event call should be able to carry one argument in parentheses, read as the number, flag or text the operation takes. Calls with an unclosed parenthesis or an unsuitable argument should be logged and skipped. Calls written without parentheses must keep working as they do now.

The gap sits in FireEvents. It takes each matching entry of eventCalls, splits it at the first dot into a type name and a method name, looks for a component that has the method, and then runs CallMethod(receiver, method). No argument is ever passed there. CallMethod has a third parameter of type Arg that defaults to empty, so the engine can already pass a value to an operation. Only the text in the scene has no way to express one.

This matters most for the mover itself. PauseFor takes the seconds as a float and is registered next to Pause and Resume, so it looks like the natural way to make a car or a walker wait at a stop. An event that names plain "PauseFor" supplies no seconds, and CallMethod probably refuses it, because its declaration says that an argument that does not fit is logged and the call fails. The remaining option is Pause, which needs something else to call Resume later.

Writing the value in the obvious way does not work either. For "PauseFor(2.5)" the first dot is the decimal point at position 10, so the present split gives the type name "PauseFor(2" and the method "5)". No component matches, and the log says the target has no component with that operation. "PathMover.PauseFor(2)" splits at the right dot but leaves the method as "PauseFor(2)", which is not a registered name, so it ends in the same message.

I therefore want the parentheses taken off before anything looks for a dot. ParseEventCall finds the first opening parenthesis, requires the last character of the entry to be the closing one, and keeps what lies between them as the argument. Only the text in front of the parenthesis is then split at its first dot. For "PathMover.PauseFor(2.5)" that gives the type "PathMover", the method "PauseFor" and the argument "2.5". For "PauseFor(2.5)" the type stays empty, which still means any component.

A parallel list of arguments next to eventCalls would be the other obvious design, but it needs a new serialized field, and so a new member in the class declaration. It would also be one more list that has to stay aligned by index, when FireEvents already has to warn about eventPoints and eventCalls of different lengths. Keeping the argument inside the call text avoids both problems, and scene data keeps the same shape.

The next question is how to decide what the argument is. I could guess from the text, so that "3" becomes an int and "2.5" a float, and leave the conversion to CallMethod. The operation already says what it wants, though, through the arg member of its MethodInfo. Reading the text as that kind is simpler and leaves nothing ambiguous: "3" is 3.0 for PauseFor, it would be the integer 3 for an operation that takes an int, and the text "3" for one that takes a string. It also means text needs no quotation marks.

That is why the component search has to hand back the operation it found as well as the receiver. I move the loop into FindReceiver, which keeps the same rules: dead components are skipped, an empty type name matches anything, an exact type name matches, and otherwise a registered type accepts instances of itself through isInstance. The first component that passes and has the method wins, as before. Moving it also keeps FireEvents readable, since parsing and argument checks now sit around the search.

ReadArgument then handles each ArgKind. Numbers go through an istringstream with the classic locale, so a decimal point is always a point, whatever locale the process uses. The whole text must be consumed: "2.5" for an int operation stops at the point and is rejected instead of quietly becoming 2, and "2s" for a float is rejected too. A float must also be finite, because an infinite or undefined pause length has no useful meaning. A flag is exactly "true" or "false".

Spaces need a small decision. For numbers and flags I trim spaces and tabs at both ends, so "PauseFor( 2 )" works. For text I pass the characters exactly as written, because they may be part of a message. Text may also contain parentheses: the argument runs from the first opening parenthesis to the final character, so "Say(wait (here))" gives "wait (here)".

Empty parentheses deserve a clear meaning as well. "Open()" is accepted for an operation without an argument and calls it just as "Open" does. For a text operation the empty parentheses pass an empty string. For a number or a flag they fail, because there is nothing to read. An operation that takes no argument but is given one, such as "Pause(3)", is reported instead of having the 3 ignored, since the author evidently expected it to do something.

Entries without parentheses must not change. ParseEventCall leaves hasArgument false for them and splits the whole text at its first dot, exactly as now. ReadArgument then succeeds at once and leaves the Arg empty, which equals CallMethod's default. An operation that needs a value but gets no parentheses is thus still judged by CallMethod, and the message about a missing component or operation keeps its wording.

Two new log messages cover the failures, both in the form FireEvents already uses, with the mover's path, the waypoint index and the full call text. One says that the call does not end with a closing parenthesis. The other says that the argument does not fit and names what the operation takes, using ArgKindName, or "no argument" where it takes none. Both then move on to the next event, as the missing receiver case does, so one typo does not silence the rest of that waypoint.

Lifetime needs care, because an event may do almost anything, including changing this mover's eventCalls or destroying the mover. The parts of the call are therefore std::string copies rather than views into the list, and the Arg holds its own text. The pointer to the MethodInfo is used only before the call is made. The check of self right after CallMethod stays where it is, so nothing touches the mover once it is gone.

A test should put "PauseFor(2.5)" on a middle waypoint and check that the mover is paused on arrival and goes on by itself after that much scaled time. It should repeat this with the type name in front and with a whole number. It should also pin that "PauseFor(soon)", "PauseFor(2" and "Pause(3)" each log an error and leave the mover unpaused, and that a later event on the same waypoint still runs. A plain "Pause" belongs there too, to fix the old form in place. The present tests that call PauseFor(1.0f) directly are unaffected, because only its comment grows.

@@ -4,15 +4,114 @@
  * sets the first target; Update then does the travelling and hands each arrival to Arrive, which
  * picks the next target and fires the events. Event calls run in the middle of that loop and may
  * pause, stop, restart or destroy the mover, so its state is tested again after each arrival.
+ * An event call is text, "Type.Method" or "Method", and may end in one argument in parentheses,
+ * which is read as the kind of value that the called operation takes.
  */
 #include "platform/path_mover.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace ql {
+
+namespace {
+
+// One entry of eventCalls, taken apart. The parts are copies, because the operation that is called
+// may change eventCalls.
+struct EventCall {
+  std::string typeName;      // empty: any component
+  std::string method;
+  std::string argument;      // the text between the parentheses, spaces included
+  bool hasArgument = false;  // true for "Open()", whose argument is empty; false for "Open"
+};
+
+// "Door.Open" splits into type "Door" and method "Open"; a plain "Open" leaves the type empty.
+// Either may be followed by an argument: "PauseFor(2.5)". Returns false when a parenthesis is
+// opened and the text does not end with the closing one.
+bool ParseEventCall(const std::string& text, EventCall& out) {
+  const size_t open = text.find('(');
+  if (open != std::string::npos) {
+    if (text.back() != ')') return false;
+    // Runs to the last character, so the argument may itself hold parentheses.
+    out.argument = text.substr(open + 1, text.size() - open - 2);
+    out.hasArgument = true;
+  }
+  // The dot is looked for in the name alone: the one in "PauseFor(2.5)" belongs to the number.
+  const std::string name = text.substr(0, open);
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) out.typeName = name.substr(0, dot);
+  out.method = dot == std::string::npos ? name : name.substr(dot + 1);
+  return true;
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the number: "2.5" is no int and "2s" is no number at all. The classic
+// locale keeps the decimal point a point everywhere.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> out) && in.eof();
+}
+
+// Reads the argument of `call` as the kind the operation wants; false when it does not fit. A call
+// without parentheses leaves `out` empty, and CallMethod decides whether the operation accepts that.
+bool ReadArgument(const EventCall& call, ArgKind want, Arg& out) {
+  if (!call.hasArgument) return true;
+  const std::string text = Trim(call.argument);
+  switch (want) {
+    case ArgKind::None:
+      return text.empty();
+    case ArgKind::Int: {
+      int value = 0;
+      if (!ReadNumber(text, value)) return false;
+      out = value;
+      return true;
+    }
+    case ArgKind::Float: {
+      float value = 0.0f;
+      if (!ReadNumber(text, value) || !std::isfinite(value)) return false;
+      out = value;
+      return true;
+    }
+    case ArgKind::Bool:
+      if (text != "true" && text != "false") return false;
+      out = text == "true";
+      return true;
+    case ArgKind::String:
+      out = call.argument;  // as written, spaces included
+      return true;
+  }
+  return false;
+}
+
+// The first live component of `target` that fits the call's type and has its method, or null.
+// With a result, `operation` describes that method.
+Component* FindReceiver(const GameObject& target, const EventCall& call, const MethodInfo*& operation) {
+  for (const auto& c : target.components()) {
+    if (!c->alive()) continue;
+    const TypeInfo& type = c->GetType();
+    bool typeMatches = call.typeName.empty() || type.name == call.typeName;
+    if (!typeMatches)
+      if (const TypeInfo* wanted = types::Find(call.typeName)) typeMatches = wanted->isInstance(c.get());
+    if (!typeMatches) continue;
+    operation = type.FindMethod(call.method);
+    if (operation) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QL_REGISTER_COMPONENT(PathMover) {
   t.Field("waypoints", &PathMover::waypoints);
@@ -25,6 +124,7 @@
   t.Field("turnSpeed", &PathMover::turnSpeed);
   t.Field("eventPoints", &PathMover::eventPoints);
   t.Field("eventTargets", &PathMover::eventTargets);
+  // "Type.Method" or "Method", either with an optional argument: "PathMover.PauseFor(2.5)".
   t.Field("eventCalls", &PathMover::eventCalls);
   t.Field("currentPoint", &PathMover::currentPoint);
   t.Method("StartMove", &PathMover::StartMove);
@@ -91,6 +191,8 @@
   pauseLeft_ = 0.0f;
 }
 
+// Also the way to wait at a waypoint: the event call "PauseFor(2.5)" holds the mover there for
+// that long, and it then goes on to the next waypoint by itself.
 void PathMover::PauseFor(float seconds) {
   paused_ = true;
   // Kept above 0 because a pauseLeft_ of 0 means "until Resume"; PauseFor(0) is thus a very short
@@ -137,31 +239,29 @@
     if (eventPoints[i] != index) continue;
     GameObject* target = i < eventTargets.size() && eventTargets[i] ? eventTargets[i].get() : &gameObject();
     const std::string& call = eventCalls[i];
-    // "Door.Open" splits into type "Door" and method "Open"; a plain "Open" leaves the type empty,
-    // which matches any component.
-    const size_t dot = call.find('.');
-    const std::string typeName = dot == std::string::npos ? std::string() : call.substr(0, dot);
-    const std::string method = dot == std::string::npos ? call : call.substr(dot + 1);
-    Component* receiver = nullptr;
-    for (const auto& c : target->components()) {
-      if (!c->alive()) continue;
-      const TypeInfo& type = c->GetType();
-      bool typeMatches = typeName.empty() || type.name == typeName;
-      if (!typeMatches)
-        if (const TypeInfo* wanted = types::Find(typeName)) typeMatches = wanted->isInstance(c.get());
-      if (typeMatches && type.FindMethod(method)) {
-        receiver = c.get();
-        break;
-      }
-    }
+    EventCall parts;
+    if (!ParseEventCall(call, parts)) {
+      Log::Error(Str("PathMover on ", gameObject().path(), ": waypoint ", index, " calls '", call,
+                     "', which does not end with a closing parenthesis"));
+      continue;
+    }
+    const MethodInfo* operation = nullptr;
+    Component* receiver = FindReceiver(*target, parts, operation);
     if (!receiver) {
       Log::Error(Str("PathMover on ", gameObject().path(), ": waypoint ", index, " calls '", call, "', but ",
                      target->path(), " has no component with that operation"));
       continue;
     }
-    // Made after the search loop has ended, so a call that changes the target's components cannot
-    // upset the iteration.
-    CallMethod(receiver, method);
+    Arg arg;
+    if (!ReadArgument(parts, operation->arg, arg)) {
+      Log::Error(Str("PathMover on ", gameObject().path(), ": waypoint ", index, " calls '", call,
+                     "', but the argument does not fit; the operation takes ",
+                     operation->arg == ArgKind::None ? "no argument" : ArgKindName(operation->arg)));
+      continue;
+    }
+    // Made after FindReceiver's loop has ended, so a call that changes the target's components
+    // cannot upset the iteration.
+    CallMethod(receiver, parts.method, arg);
     if (!self) return;  // the call destroyed this mover
   }
 }
